The hand-written byte queue cases mostly look at bytes that lie in one unbroken stretch of the ring, so the text, terminator and untouched-buffer rules are hardly pinned down for bytes that run over its end. The comparison with the ring model has gaps too: it adds runs of one repeated byte, so a wrong order inside a run goes unnoticed, and it ignores stray bytes written after the expected text. Please make the cases for full looks, limited looks, array takes and string takes of held bytes hold from every starting slot, check the order of an array add, and make the model comparison notice both kinds of mistake.

The operations that move several bytes at once have one difficult spot, the end of the ring. A look or an array take whose bytes begin near the last slot has to continue at slot 0, and an implementation that copies in blocks handles that as a second copy with its own source and destination offsets. That second copy is where a mistake is most likely, so I want the tests to be strict there.

Today the cases written by hand rarely reach it. `make_queue` creates a queue and feeds it straight away, and a new queue has both positions at 0. With length 5 and "xyz" the bytes therefore lie in slots 0, 1 and 2, and each limit in the `LookArrayInQueue` table reads one unbroken stretch. The `GetArrayFromQueue` table uses length 4 with at most three bytes, which gives the same picture. The full queue holding "wxyz" has its oldest byte in slot 0, so it is also read straight through.

The `GetStringFromQueue` case is a partial exception. It feeds five bytes into four slots, so 'd' overwrites 'a' in slot 0, and the held bytes start at slot 1 and end at slot 0. That is a wrap, but only one split of the four bytes, three and then one. The splits of two and two and of one and three are not covered by that case.

The random comparison against `RingModel` does reach wrapped positions, but it is weaker than it looks in two ways. The first is the array add, where `run` is built as `n` copies of the single letter `c`. If the part after the wrap were read from the wrong offset in the source data, the ring would still receive the same letter. For `c` equal to 'k' and `n` equal to 3, the run is "kkk", and any order of its bytes is the same order.

The second weakness is how the buffers are compared. The array take and the string take compare only the first `expected.size()` characters, and the look compares the text up to its first NUL. The buffer is filled with '#' before each step, but nothing checks that the filler survives. Suppose the expected text is "xy" and a faulty look leaves 'x', 'y', NUL, 'z' in the buffer. The present comparison builds "xy" from that and passes, although a caller who sized the buffer for a limit of 2 would have had a byte overwritten.

For the hand-written cases, the simplest remedy is to let `make_queue` take a starting slot as an optional last argument. Its default is 0, so calls that pass one or two arguments get the queue they get now. For a larger value the helper adds one filler byte and takes it again, once per slot, before it feeds the real bytes. Each such round moves both positions on by one and leaves the queue empty. With length 5, "xyz" and a start of 3, the bytes land in slots 3, 4 and 0.

I considered writing the positions directly into the header, since the block layout is documented. I prefer not to, because the helper would then depend on the layout in order to test behaviour, and a layout mistake would show up as confusing failures in unrelated cases. Going through `AddToQueue` and `GetFromQueue` produces only states that a real caller can reach.

The helper has one limit. A queue of capacity 1 always reads as empty, so the filler byte could not be taken back and the queue would stay marked as full. A start above 0 therefore makes sense only for a length of 2 or more, and the comment on the helper should say so. The cases that I want to repeat use lengths 4 and 5, so this does not restrict them.

With that argument in place, the existing tables can stay as they are. Each one runs inside a loop over the starting slots, 0 to 3 for length 4 and 0 to 4 for length 5, with a trace that names the start. The expected values do not change, and that is the point of the rule: what a reader gets must not depend on where in the ring the bytes lie. For the row that takes 2 bytes from "abc", a start of 3 puts the bytes in slots 3, 0 and 1, and the result is still "ab##" with "c" left over.

In the `GetStringFromQueue` case the buffer has to be refilled with '#' on each pass. Without that, index 4 would still hold the NUL from the previous pass, and a missing terminator would go unnoticed from the second pass on. The queue is also built afresh for each start, with the five bytes passed as a string of explicit size, because the second of them is a NUL and a plain C string would end there.

The array add deserves its own case with different bytes. I begin with "a" held in a queue of length 4 and offer "bcdef". Three bytes fit, so the result is 3 and a look gives "abcd" from each start. Storing 'd' brings the write position back to the starting slot, which makes the queue full and pushes the read position one past it. Checking both positions here also confirms that the helper really began where it was asked to.

For the random test I make the run consecutive letters beginning at `c`, going back to 'a' after 'z'. The longest run is 17 bytes, for length 16, so no letter occurs twice in one run. With `c` equal to 'k' and `n` equal to 3 the run becomes "klm", and a swapped or repeated byte differs from the model as soon as a later step reads it. Deriving the letters from `c` needs no further draws from the generator, so the fixed seed still produces the same sequence of operations.

For the buffers, a single comparison after the `switch` is better than a stricter one in each case. `expected` collects what the operation should write, including the NUL, and is then padded with '#' to the size of the buffer. Only the look needs an extra step, because the model's `look` returns the text without a terminator, so the NUL is appended when the result is 0. When the look reports an empty queue, `expected` stays empty and the whole buffer must still be filler, which matches the contract that the buffer is untouched.

That comparison includes everything the narrower ones checked, since equal whole buffers have equal prefixes. For operations that do not use the buffer it simply confirms that the filler is intact. The padding cannot be mistaken for data either, because the random bytes are lowercase letters. The stricter expectations follow from the documented contracts, which say where the NUL goes and how large each buffer must be, so I expect the queue functions to meet them as they stand.

@@ -19,9 +19,16 @@
 using Queue = std::unique_ptr<char, QueueDeleter>;
 
 // Feeding goes through the overwriting add, so when fed is longer than length only its last bytes
-// stay: length 4 and "abcdef" leave "cdef".
-Queue make_queue(int length, const std::string &fed = "") {
+// stay: length 4 and "abcdef" leave "cdef". A start above 0 first moves both positions on to that
+// slot by adding and taking one byte at a time, so that the fed bytes can run over the end of the
+// ring. It needs a length of 2 or more, since a queue of one slot never gives a byte back.
+Queue make_queue(int length, const std::string &fed = "", int start = 0) {
     Queue queue(CreateQueue(length));
+    for (int i = 0; i < start; ++i) {
+        char taken = 0;
+        AddToQueue(queue.get(), '.');
+        GetFromQueue(queue.get(), &taken);
+    }
     for (char c : fed)
         AddToQueue(queue.get(), c);
     return queue;
@@ -95,15 +102,32 @@
     EXPECT_EQ(AddArrayToQueueNoErase(q.get(), "gh", -3), 0);
 }
 
+TEST(ByteQueue, NoEraseRunKeepsItsOrderFromEveryStart) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Queue q = make_queue(4, "a", start);
+        // Three slots are free. Storing 'd' brings write_pos back to the starting slot, where it
+        // meets read_pos and pushes it one further, and 'e' is refused.
+        EXPECT_EQ(AddArrayToQueueNoErase(q.get(), "bcdef", 5), 3);
+        EXPECT_EQ(look(q.get()), "abcd");
+        EXPECT_EQ(GetParOfQueue(q.get(), 0), (start + 1) % 4);
+        EXPECT_EQ(GetParOfQueue(q.get(), 1), start);
+        EXPECT_EQ(GetParOfQueue(q.get(), 3), 1);
+    }
+}
+
 TEST(ByteQueue, LookOfAFullQueueWritesTheBytesAndOneNul) {
-    Queue q = make_queue(4, "wxyz");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(LookStringInQueue(q.get(), buffer), 0);
-    // Index 4 holds the NUL and index 5 still holds the filler, which shows that nothing is
-    // written past the terminator.
-    EXPECT_EQ(std::string(buffer, 6), std::string("wxyz\0#", 6));
-    EXPECT_EQ(look(q.get()), "wxyz");  // unchanged by looking
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Queue q = make_queue(4, "wxyz", start);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(LookStringInQueue(q.get(), buffer), 0);
+        // Index 4 holds the NUL and index 5 still holds the filler, which shows that nothing is
+        // written past the terminator.
+        EXPECT_EQ(std::string(buffer, 6), std::string("wxyz\0#", 6));
+        EXPECT_EQ(look(q.get()), "wxyz");  // unchanged by looking
+    }
 }
 
 TEST(ByteQueue, CapacityOneAlwaysReadsAsEmpty) {
@@ -134,18 +158,22 @@
     // A limit of 0 succeeds with an empty text, a negative one copies everything held, and one
     // above the 3 held bytes changes nothing.
     const Case cases[] = {{2, "xy"}, {0, ""}, {-1, "xyz"}, {3, "xyz"}, {9, "xyz"}};
-    Queue q = make_queue(5, "xyz");
-    for (const Case &c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LookArrayInQueue(q.get(), buffer, c.n), 0);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The byte after the NUL must still be the filler, so a look may not clear the rest of the
-        // buffer.
-        EXPECT_EQ(buffer[c.expected.size() + 1], '#');
-    }
-    EXPECT_EQ(look(q.get()), "xyz");
+    // From starts 3 and 4 the three bytes run over the end of the ring.
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Queue q = make_queue(5, "xyz", start);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("n = " + std::to_string(c.n));
+            char buffer[8];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LookArrayInQueue(q.get(), buffer, c.n), 0);
+            EXPECT_EQ(std::string(buffer), c.expected);
+            // The byte after the NUL must still be the filler, so a look may not clear the rest of
+            // the buffer.
+            EXPECT_EQ(buffer[c.expected.size() + 1], '#');
+        }
+        EXPECT_EQ(look(q.get()), "xyz");
+    }
     Queue empty = make_queue(5);
     char buffer[2] = {'#', '#'};
     EXPECT_EQ(LookArrayInQueue(empty.get(), buffer, 0), -1);  // emptiness is tested before n
@@ -171,13 +199,16 @@
         {"abc", 0, 0, "####", "abc"},
         {"abc", -2, 0, "####", "abc"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("'" + c.held + "' n = " + std::to_string(c.n));
-        Queue q = make_queue(4, c.held);
-        char buffer[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(GetArrayFromQueue(q.get(), buffer, c.n), c.taken);
-        EXPECT_EQ(std::string(buffer, 4), c.written);
-        EXPECT_EQ(look(q.get()), c.left);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const Case &c : cases) {
+            SCOPED_TRACE("'" + c.held + "' n = " + std::to_string(c.n));
+            Queue q = make_queue(4, c.held, start);
+            char buffer[4] = {'#', '#', '#', '#'};
+            EXPECT_EQ(GetArrayFromQueue(q.get(), buffer, c.n), c.taken);
+            EXPECT_EQ(std::string(buffer, 4), c.written);
+            EXPECT_EQ(look(q.get()), c.left);
+        }
     }
 }
 
@@ -189,17 +220,20 @@
     EXPECT_EQ(buffer[1], '#');
 
     const char held[] = {'a', '\0', 'b', 'c', 'd'};  // one more than fits: 'a' is dropped
-    for (char c : held)
-        AddToQueue(q.get(), c);
-    EXPECT_EQ(GetStringFromQueue(q.get(), buffer), 0);
-    // The four held bytes are copied as they are, including the leading NUL, and a terminator
-    // follows at index 4. The caller therefore needs length + 1 bytes and cannot find the end of
-    // the data by searching for the first NUL.
-    EXPECT_EQ(std::string(buffer, 6), std::string("\0bcd\0#", 6));
-    EXPECT_EQ(GetParOfQueue(q.get(), 3), 0);
-    // Equal positions together with a cleared full flag are what an emptied queue of more than one
-    // slot looks like.
-    EXPECT_EQ(GetParOfQueue(q.get(), 0), GetParOfQueue(q.get(), 1));
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        q = make_queue(4, std::string(held, sizeof held), start);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetStringFromQueue(q.get(), buffer), 0);
+        // The four held bytes are copied as they are, including the leading NUL, and a terminator
+        // follows at index 4. The caller therefore needs length + 1 bytes and cannot find the end
+        // of the data by searching for the first NUL.
+        EXPECT_EQ(std::string(buffer, 6), std::string("\0bcd\0#", 6));
+        EXPECT_EQ(GetParOfQueue(q.get(), 3), 0);
+        // Equal positions together with a cleared full flag are what an emptied queue of more than
+        // one slot looks like.
+        EXPECT_EQ(GetParOfQueue(q.get(), 0), GetParOfQueue(q.get(), 1));
+    }
 }
 
 TEST(ByteQueue, ParametersByCode) {
@@ -339,9 +373,14 @@
                     ASSERT_EQ(AddToQueueNoErase(q.get(), c), model.add_no_erase(c));
                     break;
                 case 2: {
-                    const std::string run(static_cast<std::size_t>(std::max(n, 0)), c);
+                    // Consecutive letters from c on: no letter repeats within a run, so bytes
+                    // stored in the wrong order differ from the model when they are read.
+                    std::string run;
+                    for (int i = 0; i < n; ++i)
+                        run += static_cast<char>('a' + (c - 'a' + i) % 26);
                     int stored = 0;
-                    while (stored < n && model.add_no_erase(c) == 0)
+                    while (stored < n &&
+                           model.add_no_erase(run[static_cast<std::size_t>(stored)]) == 0)
                         ++stored;
                     ASSERT_EQ(AddArrayToQueueNoErase(q.get(), run.data(), n), stored);
                     break;
@@ -358,15 +397,13 @@
                     const int m = std::min(n, length);
                     ASSERT_EQ(GetArrayFromQueue(q.get(), buffer.data(), m),
                               model.get_array(expected, m));
-                    ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
                     break;
                 }
                 case 5: {
                     const int rc = model.look(expected, n);
                     ASSERT_EQ(LookArrayInQueue(q.get(), buffer.data(), n), rc);
-                    if (rc == 0) {
-                        ASSERT_EQ(std::string(buffer.data()), expected);
-                    }
+                    if (rc == 0)
+                        expected += '\0';
                     break;
                 }
                 case 6:
@@ -374,9 +411,12 @@
                     // One more than length can never be satisfied, so the model runs dry and adds
                     // the terminating NUL, as GetStringFromQueue does.
                     model.get_array(expected, length + 1);
-                    ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
                     break;
             }
+            // By now expected holds what the operation should write to buffer, its NUL included,
+            // and is empty if that is nothing. Past it the buffer must still hold the filler.
+            expected.resize(buffer.size(), '#');
+            ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected);
             // The header is compared after each step as well as the bytes, so a run operation has
             // to leave the same positions as single-byte steps, not merely equal contents.
             ASSERT_EQ(GetParOfQueue(q.get(), 0), model.read_pos);
